The colour panel tests exercise only half of the panel. With the mouse, a colour is picked for the read-out well alone, and always by a single click. Nothing picks an info colour through the panel or drags across the colour field, and a later editor's panel is never opened to see which colours it starts with. The sender test checks only the info preference by value. Please cover these cases, including that choosing one colour leaves the other preference alone, so that a mix-up between the two wells cannot pass unnoticed. Existing checks must stay.

The panel has two wells and one colour field, and a user reaches it by clicking the title strip. The mouse-driven test here opens the panel, clicks the read-out well, clicks once in the field and follows that colour into the next editor. The info well appears in that test only as something that should still show its default. Its own route, from a click on the well through a pick to the stored preference, is not exercised by this test.

That gap matters because the two wells share the picker. Suppose a click on the info well left the read-out well as the one being filled. The present mouse test would still pass, because it only ever clicks the read-out well. The sender test would pass too, because it calls changeColor directly with a well and never touches the field. A user choosing a colour for names would then change the numbers instead, and these checks would not notice.

The second gap is the drag. The picker's contract is that a press or a drag picks the colour under the pointer, and dragging is the natural way to search a colour field. The present test uses click, which is a press and a release at one point. I want a drag whose start and end give clearly different colours, so that a picker which only honours the press fails visibly.

The drag can reuse the geometry that the read-out test already relies on. A third of the way along and a quarter of the way up gives dark green, about (0, 0.5, 0). Hue runs from left to right, so two thirds along at the same height gives dark blue, about (0, 0, 0.5). If only the press counted, blue would stay near 0 and the check for 0.5 within 0.02 would fail. I keep the tolerances of the green check, because the new point mirrors the old one in the field. I avoid the upper half of the field, since nothing in the existing checks fixes how a tint is mixed there.

Both mouse tests need to open the panel and turn a place inside one of its views into a window point. Today that conversion is a lambda inside one test, which adds the overlay's frame origin to the view's rectangle. Copying it into a second test would leave two versions of slightly fiddly arithmetic. I therefore move the opening click and the conversion into a small local struct, opened_panel, and let the read-out test use it as well. I considered putting it in the shared fixture, but it concerns only the preferences panel, so it belongs in this file.

One detail of that struct is that its constructor must not assert. GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow. The constructor therefore only clicks and records the controller, and is_open answers false when the controller is null or its panel is not open. Each test asserts on that before it touches a well, so a panel that fails to open gives a clean failure rather than a null dereference.

The info test then follows the colour to its users. After the drag, the info preference must equal the well's colour exactly, while the read-out preference keeps its default. A second editor must show names in the picked colour and values in the default read-out colour, and the first editor must keep the info colour it was built with. The last point matches the controller's documented rule that open editors do not change. In the read-out test I also check the stored info preference, because at present only the info well's displayed colour and the second editor's info colour are compared there.

At the end of the read-out test a second editor already exists, so it is cheap to open its panel too. Its read-out well should show the picked green and its info well the default. Today only the controls of that editor are inspected, so a panel that started from the defaults instead of the stored colours would pass. The first panel's info well already shows the default info colour, so the wells are probably filled from the preferences when the panel loads, and the same should hold for the second one.

The sender test sets the info well to red (1, 0, 0) and the read-out well to green (0, 1, 0), then sends changeColor from senders that must be ignored. The whole file is compared afterwards, but only the info preference is read back by value, and only the info well is then used as a real sender. I add the read-out side: it stays at its default after the strangers and also after the info well has stored. Then changeColor from the read-out well stores (0, 1, 0, 1), and the info preference is still (1, 0, 0, 1). Exact equality is safe, because colours are stored as doubles.

No existing expectation goes away or becomes looser, and the read-out test makes the same clicks at the same points through the shared struct. Leaving a panel open when a test ends is nothing new either, since the sender test already does so. All of this stays in the test code, and the program itself does not change.

@@ -21,6 +21,26 @@
     return s.str();
 }
 
+// The preferences panel of an editor, opened by a click on the title strip and worked with the
+// mouse. A place in one of its views is given as fractions of the view's width and height.
+struct opened_panel {
+    editor &owner;
+    HF_Zentrova_Preference_Controller *controller = nullptr;
+
+    explicit opened_panel(editor &e) : owner(e) {
+        owner.window->click(owner.centre_of(owner.view->title()));
+        controller = owner.view->preferences_controller();
+    }
+    bool is_open() const { return controller && controller->is_open(); }
+    // In the coordinates of the editor's window.
+    ui::Point point_in(const ui::View *v, double u, double w) const {
+        const ui::Rect r = v->convert_rect_to_view(v->bounds(), nullptr);
+        const ui::Rect frame = controller->overlay()->frame();
+        return {frame.x + r.x + u * r.width, frame.y + r.y + w * r.height};
+    }
+    void click_in(const ui::View *v, double u, double w) const { owner.window->click(point_in(v, u, w)); }
+};
+
 TEST_F(EditorTest, TheFirstEditorWritesTheDefaultColoursAndUsesThem) {
     ASSERT_FALSE(std::filesystem::exists(preferences_file()));
     editor e(host.unit);
@@ -35,25 +55,44 @@
     EXPECT_EQ(e.view->menu_view(8)->color_for_line(), readout);
 }
 
+TEST_F(EditorTest, ADragAcrossTheFieldStoresItsLastColourAsTheInfoColour) {
+    editor first(host.unit);
+    ASSERT_NE(first.view, nullptr);
+    const opened_panel opened(first);
+    ASSERT_TRUE(opened.is_open());
+    const HF_Zentrova_Color_Well *well = opened.controller->info_color_well();
+    const HF_Zentrova_Color_Picker *field = opened.controller->color_picker();
+    // The info well, then from a dark green to the dark blue at the same height.
+    opened.click_in(well, 0.5, 0.6);
+    first.window->drag(opened.point_in(field, 1.0 / 3, 0.25), opened.point_in(field, 2.0 / 3, 0.25));
+    const ui::Color picked = well->color();
+    EXPECT_NEAR(picked.blue, 0.5, 0.02);
+    EXPECT_NEAR(picked.red + picked.green, 0, 0.1);
+    EXPECT_EQ(view::read_color_preference(color_preference::info), picked);
+    EXPECT_EQ(view::read_color_preference(color_preference::readout), view::default_color(color_preference::readout));
+
+    editor second(host.unit);
+    ASSERT_NE(second.view, nullptr);
+    EXPECT_EQ(second.view->parameter_view(0)->info_color(), picked);
+    EXPECT_EQ(second.view->parameter_view(0)->readout_color(), view::default_color(color_preference::readout));
+    EXPECT_EQ(first.view->parameter_view(0)->info_color(), view::default_color(color_preference::info));
+}
+
 TEST_F(EditorTest, AColourPickedInThePanelIsUsedByTheNextEditorOnly) {
     editor first(host.unit);
     ASSERT_NE(first.view, nullptr);
-    first.window->click(first.centre_of(first.view->title()));
-    HF_Zentrova_Preference_Controller *panel = first.view->preferences_controller();
-    ASSERT_TRUE(panel && panel->is_open());
-    ui::Overlay *overlay = panel->overlay();
-    const auto in_window = [&](const ui::View *v, double u, double w) {
-        const ui::Rect r = v->convert_rect_to_view(v->bounds(), nullptr);
-        return ui::Point{overlay->frame().x + r.x + u * r.width, overlay->frame().y + r.y + w * r.height};
-    };
+    const opened_panel opened(first);
+    ASSERT_TRUE(opened.is_open());
+    HF_Zentrova_Preference_Controller *panel = opened.controller;
     // The read-out well, then a quarter up the field a third of the way along: a dark green.
-    first.window->click(in_window(panel->readout_color_well(), 0.5, 0.6));
-    first.window->click(in_window(panel->color_picker(), 1.0 / 3, 0.25));
+    opened.click_in(panel->readout_color_well(), 0.5, 0.6);
+    opened.click_in(panel->color_picker(), 1.0 / 3, 0.25);
     const ui::Color picked = panel->readout_color_well()->color();
     EXPECT_NEAR(picked.green, 0.5, 0.02);
     EXPECT_NEAR(picked.red + picked.blue, 0, 0.1);
     EXPECT_EQ(view::read_color_preference(color_preference::readout), picked);
     EXPECT_EQ(panel->info_color_well()->color(), view::default_color(color_preference::info));
+    EXPECT_EQ(view::read_color_preference(color_preference::info), view::default_color(color_preference::info));
 
     // A click outside closes the panel; this editor keeps the colours it was built with.
     first.window->click({5, 5});
@@ -64,6 +103,11 @@
     EXPECT_EQ(second.view->parameter_view(12)->readout_color(), picked);
     EXPECT_EQ(second.view->menu_view(2)->color_for_line(), picked);
     EXPECT_EQ(second.view->parameter_view(12)->info_color(), view::default_color(color_preference::info));
+    // The panel of the second editor starts from the stored colours.
+    const opened_panel next(second);
+    ASSERT_TRUE(next.is_open());
+    EXPECT_EQ(next.controller->readout_color_well()->color(), picked);
+    EXPECT_EQ(next.controller->info_color_well()->color(), view::default_color(color_preference::info));
 }
 
 TEST_F(EditorTest, ChangeColorFromAnyOtherSenderChangesNothing) {
@@ -80,8 +124,13 @@
         panel->changeColor(sender);
     EXPECT_EQ(contents(preferences_file()), before);
     EXPECT_EQ(view::read_color_preference(color_preference::info), view::default_color(color_preference::info));
-    // The wells themselves do store.
+    EXPECT_EQ(view::read_color_preference(color_preference::readout), view::default_color(color_preference::readout));
+    // The wells themselves do store, each its own colour only.
     panel->changeColor(panel->info_color_well());
+    EXPECT_EQ(view::read_color_preference(color_preference::info), ui::Color(1, 0, 0, 1));
+    EXPECT_EQ(view::read_color_preference(color_preference::readout), view::default_color(color_preference::readout));
+    panel->changeColor(panel->readout_color_well());
+    EXPECT_EQ(view::read_color_preference(color_preference::readout), ui::Color(0, 1, 0, 1));
     EXPECT_EQ(view::read_color_preference(color_preference::info), ui::Color(1, 0, 0, 1));
 }
 
